The screenshot program can show the date dialog or a finished restore in which the generated store is sound. It has no way to show a restore in which a folder fails, so that view of the restore window cannot be captured without damaging a store by hand. Please let `restore_shots failed` show the same restore with one folder's archive unreadable. The existing two modes should stay as they are.

The header comment offers two views, `dialog` and `finished`, and `main` reduces the first argument to one boolean: `finished` is true for exactly that word and false for anything else. The generated run for day 5 is sound, with its `Pictures` folder stored as 4 files. A finished restore of that store therefore has no damaged archive to report. Failures are where the restore window has the most to say, so that view deserves a screenshot too.

I want a third mode that takes the same path as `finished` and differs only in the store it reads. I keep `finished` as the flag for going on past the date dialog and make it true for `failed` as well, so whatever already depends on it should need no change. The damage happens after the run folders are made, as a separate step. Giving `store` an extra parameter would mix making a sound archive with spoiling it, and every call would have to carry the choice.

For the damage I cut the real archive to half its bytes. A 7z archive keeps its list of files at the end, so the archiver cannot open what is left. Deleting the archive instead would show a different case, a folder missing from the run, and random bytes would be less like a copy that was cut short. The count file that `store` writes beside the archive stays, so the run folder still says that 4 files belong there. `Documents` and `Letters 2026` are untouched, which should give a log with both restored folders and a failed one.

With the argument `failed`, the present code sets `finished` to false, so the program treats the word like `dialog`. With the new lines, `failed` and `finished` are both true, and a `Pictures` archive of, say, 201 bytes is written back with 100. With the argument `finished`, `failed` is false and no archive is cut. With no argument the mode is `dialog` and both flags are false, as `finished` is today. The archive to cut is found through `chosen`, which is `dateOn(5, 14)`. The loop names the day 5 folder with `dateOn(day, 9 + day)`, which is the same date and hour, so both encode to the same name. If the archive cannot be read, probably because storing it failed earlier, the helper says so on stderr and leaves the file alone, in the way `store` reports its own failure.

This program is for looking at and not a test, so the check is to run it in each mode on a display. The `failed` view should name `Pictures` as the folder that did not come back, while `finished` should report no failure. The restore window also has a folder dialog after the date dialog, and the new mode meets it just as `finished` does. The exact wording of the failure comes from the restore run, so it still has to be checked on the screen. Error boxes should not cover the window, since message boxes are answered by the handler that `main` installs.

@@ -1,6 +1,8 @@
 // Shows the restore windows on a real display for screenshots, not a test.
 //   restore_shots dialog   - the date dialog over the restore window, left open
 //   restore_shots finished - a finished restore of a small generated store
+//   restore_shots failed   - the same restore with one folder's archive cut
+//                            short, so that this folder cannot be restored
 // The program stays up until it is ended.
 #include "pathutil/PathEncoding.h"
 #include "pathutil/PathRoutines.h"
@@ -57,13 +59,30 @@
     testsupport::writeText(runFolder + archive + ".dat", std::to_string(files));
 }
 
+// Cuts a folder's stored archive to half its bytes. A 7z archive keeps its
+// list of files at its end, so the archiver can no longer open it; the count
+// file beside it stays.
+void cutArchive(const std::string& runFolder, const std::string& folder)
+{
+    const std::string archive = runFolder + EncodePath(folder + "/") + ".7z";
+    const platform::Result<std::string> bytes = platform::readFile(archive);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot cut %s: %s\n", archive.c_str(), bytes.error().c_str());
+        return;
+    }
+    testsupport::writeText(archive, bytes->substr(0, bytes->size() / 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     platform::initLocale();
-    const bool finished = argc > 1 && std::string(argv[1]) == "finished";
+    const std::string mode = argc > 1 ? argv[1] : "dialog";
+    const bool failed = mode == "failed";
+    // A failed restore goes on past the date dialog like a finished one.
+    const bool finished = failed || mode == "finished";
 
     testsupport::TempDir dir;
     testsupport::ScopedAppFolder appFolder;
@@ -80,7 +99,12 @@
             store(run, dir / "home/ann/Pictures", 4);
         }
     }
+    // The newest run, the one with folders in it.
     const std::string chosen = dateOn(5, 14);
+    if (failed) {
+        const std::string run = AddBackslash(fields.to) + EncodePath(chosen) + "/";
+        cutArchive(run, dir / "home/ann/Pictures");
+    }
 
     // The boxes are answered here, so that the shot shows the windows alone.
     platform::setMessageBoxHandler([](const std::string&, const std::string& title, int) {
